The off-thread fixture of the connection watch tests wires its own partial copy of the hooks. The copy throws away the relogins and the disconnection tips, and it has no answer to an expired login. The two sets can drift apart, and no off-thread case covers what happens when a worker brings back a refused token. Both fixtures should use one set of recording hooks, with every existing check kept. Off-thread cases should then show that a declined expiry is told once, when the answer returns, and that logging in again leads to a relogin by token.

The base fixture builds a local `Hooks` object in `SetUp`, fills it with recorders, copies it into `baseHooks` and then constructs the watch. The off-thread fixture calls that same `SetUp`, but then declares a second local `Hooks` and fills it again by hand. It finally replaces the watch that the base fixture has just made. So the off-thread tests run on a watch wired by a separate list of lambdas, and the first watch is built only to be thrown away.

The second list is not a faithful copy. `reconnect`, `checkWebSession` and `forcedLogout` do record into the fixture, and `isConnected` reads its flag. However, `webLoginRequest` returns a fixed address without noting whether it was asked by token, and `loadRelogin` and `showDisconnected` do nothing. `sessionExpired` is not set at all. A test that looked at `expiries` or `relogins` on this fixture would find them empty whatever the watch did.

That matters because the path left unrecorded is one where the runner changes the order of events. With `runOffUiThread` set, the result of a check is handed to `done` later, so the refusal of a token arrives outside the tick that asked for it. The header describes `sessionExpired` as the hook through which the user is told and may log in again. On the off-thread fixture nothing can observe that hook today.

There is a third variation of the same wiring in `hooksFor`. It copies `baseHooks`, swaps in one `sessionExpired` and constructs the watch again. Its name says little about what it does, and it can replace only that one hook. The fixture therefore keeps a stored set just for this helper, while the off-thread fixture, which also needs the base set with one difference, does not use it.

I want a single `hooks` member that `SetUp` fills directly, and one small `StartWatch` that constructs the watch from whatever the member holds. The local variable in `SetUp` goes away, and the assignments below it can stay as they are because they now name the member. `baseHooks` disappears, since `hooks` plays its part, and `hooksFor` goes with it.

The off-thread fixture then has only its real difference to state, which is the runner. It sets `hooks.runOffUiThread` first and calls `ConnectionWatchTest::SetUp()` afterwards. This order works because the base `SetUp` assigns hooks one by one and never resets the whole member, so the runner is still there when `StartWatch` copies the set. It also means that each off-thread test constructs the watch once instead of twice.

I considered keeping `hooksFor` and adding a similar helper for the runner. That would leave one function per hook that somebody wants to vary, and the off-thread fixture would still build a watch only to replace it. A function that returns a filled `Hooks` object would also work, but each caller would then hold its own copy to modify and pass on. A member together with `StartWatch` is shorter and suits a fixture that already keeps its state in members.

One detail has to be respected. The watch keeps its own copy of the hooks, because the constructor takes `Hooks` by value and stores it. Changing the member after construction therefore has no effect on a running watch. The test about an offer that is still open has to assign `hooks.sessionExpired` and then call `StartWatch` before it makes its first offer. I put a comment on the member that says this, since forgetting the call is the easy mistake.

The existing off-thread tests now run on recorders where they had empty functions. That adds entries to `relogins`, `loaded` and `tips`, which their checks should not depend on. The only new reaction is `sessionExpired`, and the header says it belongs to a refused login by token. I take that refusal to be the answer 3, because the cases on the caller's thread use this value for it. The older off-thread cases probably leave `tokenAnswer` at its default, so the new hook should stay silent for them.

With the shared set in place, the missing case can be written. Take `sessionAnswer = 2` and `tokenAnswer = 3`, and run 61000 ms. One session check is then pending. Finishing it runs `checkWebSession(true)`, gets 2 and queues the check by token, and at that point `expiries` must still be empty. Finishing the second job runs `checkWebSession(false)`, gets 3, and `expiries` must hold one entry. Under the present wiring the same steps leave `expiries` empty at the end, because no hook is there to write to it.

The same case goes on for another 61000 ms with the user still declining. I do not want it to depend on whether a watch that has already told the user still asks by token, so it requires at least one pending job and then finishes jobs until none is left. The count of expiries must remain 1. The requirement that something is pending matters, because without it the last check would also pass if the watch had stopped checking altogether.

The second case sets `loginAgain = true`, so the hook answers that the user has logged in again. After the refusal comes back, `Logins()` should be 1 and `LoginLapsed()` should be false, which is what the header promises for a login made from the offer. I clear `relogins` just before the last job finishes and then run a single 500 ms tick. The list should be exactly one `true`, meaning one relogin by token. The present `webLoginRequest` on this fixture ignores its argument, so the same steps would give an empty list.

The interval of 61000 ms is the one that the off-thread check already relies on. The header sets the session-check interval to 60000 ms and the fixture ticks every 500 ms, so 61000 ms leaves room for the check to fall due whether the comparison is strict or not. It is also too short for a second check after the first, and a second one could not start while the first is running. This is why the cases can require exactly one pending job after the first run.

I leave the bodies of the older off-thread tests alone, and no expectation there is weakened. The test about an open offer keeps its nested offer and both of its final counts, and only the way it installs its answer differs. What the new cases pin down is the order of events: nothing is told while the check by token is still out, one message follows when the refusal returns, and a login made from that message takes effect on the next tick.

@@ -18,7 +18,6 @@
     void SetUp() override
     {
         SetTickCountSource([this] { return now; });
-        CConnectionWatch::Hooks hooks;
         hooks.isConnected = [this] { return connected; };
         hooks.reconnect = [this] { reconnects.push_back(now); };
         hooks.checkWebSession = [this](bool keepAlive) {
@@ -36,17 +35,11 @@
             expiries.push_back(now);
             return loginAgain;
         };
-        baseHooks = hooks;
-        watch = std::make_unique<CConnectionWatch>(hooks);
+        StartWatch();
     }
     void TearDown() override { ResetTickCountSource(); }
-    // The watch anew, with its own answer to the expiry.
-    void hooksFor(std::function<bool()> expired)
-    {
-        CConnectionWatch::Hooks hooks = baseHooks;
-        hooks.sessionExpired = std::move(expired);
-        watch = std::make_unique<CConnectionWatch>(hooks);
-    }
+    // The watch anew, on the hooks as they stand.
+    void StartWatch() { watch = std::make_unique<CConnectionWatch>(hooks); }
     // Ticks every 500 ms up to (and including) the time; tick counts wrap.
     void RunUntil(DWORD end)
     {
@@ -68,7 +61,8 @@
     std::vector<std::string> loaded;
     int tips = 0, logouts = 0;
     std::unique_ptr<CConnectionWatch> watch;
-    CConnectionWatch::Hooks baseHooks;
+    // The watch keeps a copy: a hook changed later needs StartWatch again.
+    CConnectionWatch::Hooks hooks;
 };
 
 TEST_F(ConnectionWatchTest, ReloginByTokenFirstThenKeepAliveEveryFiveMinutes)
@@ -226,7 +220,7 @@
 TEST_F(ConnectionWatchTest, AnOfferStillOpenIsNotMadeTwice)
 {
     int nested = 0;
-    hooksFor([&] {
+    hooks.sessionExpired = [&] {
         expiries.push_back(now);
         if (expiries.size() == 1) {
             watch->OfferLogin(watch->Logins());   // a chart refused while the dialog is open
@@ -236,7 +230,8 @@
             nested = static_cast<int>(expiries.size());
         }
         return false;
-    });
+    };
+    StartWatch();
     watch->OfferLogin(watch->Logins());
     EXPECT_EQ(nested, 1) << "a second offer opened inside the first";
     EXPECT_EQ(expiries.size(), 1u);
@@ -274,22 +269,11 @@
 protected:
     void SetUp() override
     {
-        ConnectionWatchTest::SetUp();
-        CConnectionWatch::Hooks hooks;
-        hooks.isConnected = [this] { return connected; };
-        hooks.reconnect = [this] { reconnects.push_back(now); };
-        hooks.checkWebSession = [this](bool keepAlive) {
-            checks.push_back(keepAlive);
-            return keepAlive ? sessionAnswer : tokenAnswer;
-        };
-        hooks.webLoginRequest = [](bool) { return std::string("http://web/hello"); };
-        hooks.loadRelogin = [](const CString&) {};
-        hooks.showDisconnected = [] {};
-        hooks.forcedLogout = [this] { ++logouts; };
+        // The runner comes first: the shared SetUp starts the watch.
         hooks.runOffUiThread = [this](std::function<int()> work, std::function<void(int)> done) {
             pending.emplace_back(std::move(work), std::move(done));
         };
-        watch = std::make_unique<CConnectionWatch>(hooks);
+        ConnectionWatchTest::SetUp();
     }
     // The worker ends: its work runs, then its answer comes back.
     void FinishOldest()
@@ -334,4 +318,46 @@
     EXPECT_EQ(logouts, 1);
 }
 
+// The refusal of the token comes back from a worker too: the user is told
+// when that answer is back, not before, and once while they decline.
+TEST_F(ConnectionWatchOffThread, ARefusedTokenIsToldOnceWhenItsAnswerComesBack)
+{
+    sessionAnswer = 2;
+    tokenAnswer = 3;
+    RunUntil(now + 61000);
+    ASSERT_EQ(pending.size(), 1u);
+    FinishOldest();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(expiries.empty()) << "told before the check by token had answered";
+    FinishOldest();
+    EXPECT_EQ(expiries.size(), 1u) << "the refusal that came back was not told";
+    EXPECT_TRUE(watch->LoginLapsed());
+
+    RunUntil(now + 61000);
+    ASSERT_FALSE(pending.empty()) << "the session is no longer checked after the decline";
+    while (!pending.empty())
+        FinishOldest();
+    EXPECT_EQ(expiries.size(), 1u) << "told again after the user declined to log in";
+}
+
+// Logging in again from that message takes effect as from any other offer:
+// the login is no longer lapsed and the next tick relogs in by token.
+TEST_F(ConnectionWatchOffThread, ALoginAfterARefusalThatCameBackIsFollowedByAReloginByToken)
+{
+    sessionAnswer = 2;
+    tokenAnswer = 3;
+    loginAgain = true;
+    RunUntil(now + 61000);
+    ASSERT_EQ(pending.size(), 1u);
+    FinishOldest();
+    ASSERT_EQ(pending.size(), 1u);
+    relogins.clear();
+    FinishOldest();
+    EXPECT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(watch->Logins(), 1u);
+    EXPECT_FALSE(watch->LoginLapsed()) << "still lapsed after logging in again";
+    RunUntil(now + 500);
+    EXPECT_EQ(relogins, (std::vector<bool>{true})) << "the login was not followed by a relogin by token";
+}
+
 }  // namespace
